In coded literal mode, DclImplode still weighs matches as if every literal took nine bits, although the coded literals it writes have different lengths for different bytes. It can therefore send a match that takes more bits than the literals it replaces, or give up a good match for a worse one a byte later. Coded mode should choose between literals and matches, including near two-byte matches against three-byte ones, by the bits the literals really take. Coded output may change but must stay valid for DclExplode. Binary output must remain byte for byte the same.

The encoder weighs its choices in bits, but one side of the scale is a constant. DclImplode sets litCost to 9 in both literal modes, and its comment says that nine bits is near the average on text as well. In binary mode this is exact, because EmitLiteral sends a flag bit and eight data bits. In coded mode EmitLiteral sends 1 + litBits[b] bits, so the price depends on the byte, and the average says little about three particular bytes.

The constant matters in FindMatch first. A candidate's saving is len * litCost minus MatchCost, and a match is kept only if its saving beats the best so far, starting from 0. Suppose three bytes have four-bit codes, so that each costs five bits with its flag, and suppose a three-byte match for them costs 17 bits. The present code computes 27 - 17 = 10 and accepts the match. As literals the bytes take 15 bits, so this match makes the stream two bits longer.

With the real prices the same candidate has a saving of 15 - 17 = -2, so it does not replace the empty best match. The bytes then go out as literals, unless some other match really is cheaper.

The lazy check in Compress has the same flaw twice. It prices the literal that waiting would emit at nine bits, and it compares the two choices by cost per byte. Cost per byte is a fair measure only while all bytes are worth the same. When literal prices differ, covering one more cheap byte looks as valuable as covering one more expensive byte.

Take bytes a, b, c, d and e, where the first three cost 12 bits each as literals and the last two cost 5 each. A pending match covers a, b and c for 14 bits, and the new match covers b to e, also for 14 bits. The present test computes (9 + 14) * 3 = 69 against 14 * 5 = 70, so it emits a as a literal and waits. That spends 12 + 14 = 26 bits, while the pending match followed by literals for d and e would spend 14 + 5 + 5 = 24.

The natural replacement is cost per literal bit covered. I compare the cost of waiting, divided by what those bytes would cost as literals, with the same ratio for the pending match, and I cross-multiply to stay in integers. For the example, waiting gives (12 + 14) * 36 = 936 and the pending match gives 14 * (12 + 34) = 644, so the pending match is emitted. This ratio is still a heuristic, as the per-byte one is, and I do not expect it to find the shortest possible stream.

This form also has the property I need for binary mode. There every literal costs 9, so a run of len bytes costs 9 * len, and both sides of the comparison carry the same factor of 9 compared with the present test. The factor cancels and the decision is the same for any pair of matches. The saving in FindMatch is likewise the same number as today, so binary output should be identical byte for byte.

For the prices I turn litCost into a table of 256 bytes, filled once from type and codes after both are set. EmitLiteral then takes its bit count from the same table, so that the price and the emitted length cannot drift apart. A branch on the mode at each lookup would also work, but the table keeps the mode out of the pricing in the search and out of the lazy check.

The table lives in the state, and the state has to fit the caller's work buffer, which is DCL_IMPLODE_WORK_SIZE, or 35840 bytes. A table of 256 bytes in place of one unsigned probably fits, but the size of the whole state still has to be checked. A running sum of literal prices for each window position would be the other obvious design, but it would take far more of that buffer, and the sums would have to move whenever the window does.

So I keep the sums on the stack of FindMatch, starting at the current position. They are extended only to the longest length a candidate asks for, and shorter candidates read a sum that is already there. The longest match is 518 bytes and the longest coded literal is 13 bits plus the flag, so the largest sum is 518 * 14 = 7252, which fits a WORD. Every length comes from MatchLength with limit as its bound, and limit never exceeds the bytes available, so the sums never include bytes beyond the input held.

One more choice rests on flat prices: the two-byte lookup runs only when best.len is below 3. Suppose a far three-byte match costs 17 bits, a near two-byte match costs 9, and the bytes cost 12, 12 and 5 as literals. The three-byte match saves 29 - 17 = 12 bits and the pair saves 24 - 9 = 15, so the pair followed by one literal is better, 14 bits against 17. Today that pair is not even tried once the three-byte match is kept.

I therefore let coded mode try the pair when the best match is exactly three bytes long. It replaces that match only if it saves strictly more, so a tie keeps the three bytes. Binary mode keeps the present condition, because its output must not move and I do not want that to depend on an argument about distance code lengths. Going beyond three bytes seems unlikely to pay, since giving up two or more bytes has to be recovered from the distance alone.

For callers, the signature, the result codes and the stream format stay as they are. The callers in the application file's compression and in the memory wrapper pass the mode themselves, and those that pass DCL_ASCII may get different bytes for the same input, which DclExplode still has to expand to the same data. I still have to check that nothing pins exact coded bytes. A single input could also come out slightly longer, because one-step lazy evaluation remains a local decision.

A test should pin down three things. Binary output for a few mixed inputs should equal the bytes produced today, for each dictionary size. Coded output for text, for bytes with long codes and for long runs should expand back to the input, also with callbacks that move a few bytes at a time. Finally, an input of short, distant repeats of bytes with short codes should come out no longer in coded mode than it does at present, since that is where the flat price misleads the search most.

@@ -34,7 +34,8 @@
   DclWriteProc write;
   void* param;
   const DclCodes* codes;
-  unsigned type, dictBits, dictSize, litCost;
+  unsigned type, dictBits, dictSize;
+  BYTE litCost[256];      // bits of each byte sent as a literal, its flag bit included
   uint64_t bitBuf;
   unsigned bitCount, outLen;
   unsigned cur, winLen;   // current position and bytes held, as window offsets
@@ -51,7 +52,16 @@
 
 struct Match {
   unsigned len, dist;
-  int saving;  // bits saved against sending the bytes as literals
+  unsigned cost;   // bits of the match in the stream
+  unsigned plain;  // bits of the same bytes sent as literals
+};
+
+// What the bytes from one position on cost as literals. The sums are made as the search asks for
+// them, so a position whose candidates are short adds up only a few bytes.
+struct LiteralRun {
+  const BYTE* at;
+  unsigned summed;              // the longest length summed so far
+  WORD bits[kDclMaxMatch + 1];  // bits[n]: the cost of the first n bytes
 };
 
 inline unsigned Hash3(const BYTE* p) {
@@ -97,12 +107,17 @@
   return 1 + t.lenBits[cls] + t.lenExtra[cls] + t.distBits[(dist - 1) >> low] + low;
 }
 
+// Fills the literal prices for the literal mode in use: a flag bit and the plain byte in binary
+// mode, a flag bit and the byte's own code in coded mode.
+void SetLiteralCosts(ImplodeState* s) {
+  for (unsigned b = 0; b < 256; b++) {
+    s->litCost[b] = (BYTE)(s->type == DCL_BINARY ? 9 : 1 + s->codes->litBits[b]);
+  }
+}
+
 inline void EmitLiteral(ImplodeState* s, BYTE b) {
-  if (s->type == DCL_BINARY) {
-    PutBits(s, (unsigned)b << 1, 9);
-  } else {
-    PutBits(s, (unsigned)s->codes->litCode[b] << 1, 1 + s->codes->litBits[b]);
-  }
+  unsigned code = s->type == DCL_BINARY ? b : s->codes->litCode[b];
+  PutBits(s, code << 1, s->litCost[b]);
 }
 
 void EmitMatch(ImplodeState* s, unsigned len, unsigned dist) {
@@ -133,13 +148,38 @@
   return limit;
 }
 
+// Bits of the first len bytes of the run as literals; len is at most kDclMaxMatch.
+inline unsigned LiteralBits(const ImplodeState* s, LiteralRun* run, unsigned len) {
+  while (run->summed < len) {
+    unsigned n = run->summed;
+    run->bits[n + 1] = (WORD)(run->bits[n] + s->litCost[run->at[n]]);
+    run->summed = n + 1;
+  }
+  return run->bits[len];
+}
+
+// Bits saved against sending the bytes of the match as literals; 0 for the empty match.
+inline int Saving(const Match& m) { return (int)m.plain - (int)m.cost; }
+
+// Takes the match of len bytes at dist as the best one if it saves more bits than the best so
+// far. As the search starts from the empty match, one that saves nothing is never taken.
+inline void Consider(const ImplodeState* s, LiteralRun* run, unsigned len, unsigned dist,
+                     Match* best) {
+  Match m{len, dist, MatchCost(s, len, dist), LiteralBits(s, run, len)};
+  if (Saving(m) > Saving(*best)) *best = m;
+}
+
 Match FindMatch(ImplodeState* s) {
-  Match best{0, 0, 0};
+  Match best{0, 0, 0, 0};
   unsigned p = s->cur, avail = s->winLen - p;
   unsigned limit = avail < kDclMaxMatch ? avail : kDclMaxMatch;
   if (limit < kDclMinMatch) return best;
   unsigned maxDist = p < s->dictSize ? p : s->dictSize;
   const BYTE* here = s->window + p;
+  LiteralRun run;
+  run.at = here;
+  run.summed = 0;
+  run.bits[0] = 0;
   WORD curAbs = (WORD)(s->base + p);
   if (limit >= 3) {
     WORD cand = s->head3[Hash3(here)];
@@ -149,8 +189,7 @@
       if (m[best.len] == here[best.len] && m[0] == here[0] && m[1] == here[1]) {
         unsigned len = MatchLength(m, here, limit);
         if (len >= 3) {
-          int saving = (int)(len * s->litCost) - (int)MatchCost(s, len, dist);
-          if (saving > best.saving) best = Match{len, dist, saving};
+          Consider(s, &run, len, dist, &best);
           if (len == limit || len >= kNiceLength) break;
         }
       }
@@ -161,13 +200,15 @@
       dist = nextDist;
     }
   }
-  if (best.len < 3) {
+  // With coded literals a near pair can also beat a far match of three bytes, when the third byte
+  // is cheap as a literal.
+  bool tryPair = best.len < 3 || (best.len == 3 && s->type != DCL_BINARY);
+  if (tryPair) {
     unsigned dist = (WORD)(curAbs - s->head2[Hash2(here)]);
     if (dist >= 1 && dist <= maxDist && dist <= kNearDistance && here[-(int)dist] == here[0] &&
         here[1 - (int)dist] == here[1]) {
       unsigned len = MatchLength(here - dist, here, limit);
-      int saving = (int)(len * s->litCost) - (int)MatchCost(s, len, dist);
-      if (saving > best.saving) best = Match{len, dist, saving};
+      Consider(s, &run, len, dist, &best);
     }
   }
   return best;
@@ -205,18 +246,27 @@
   }
 }
 
+// The lazy check: whether the byte skipped as a literal and then the match next are a better
+// choice than the pending match prev. Each choice is weighed by its bits in the stream per bit
+// that its bytes cost as literals, so covering an expensive byte counts for more than covering a
+// cheap one. Where all literals cost the same, this is the cost per byte.
+inline bool WaitPays(const ImplodeState* s, BYTE skipped, const Match& prev, const Match& next) {
+  if (next.len == 0) return false;
+  unsigned lit = s->litCost[skipped];
+  return (lit + next.cost) * prev.plain < prev.cost * (lit + next.plain);
+}
+
 void Compress(ImplodeState* s) {
   bool pending = false;  // a match found at cur - 1 waits for the lazy check
-  Match prev{0, 0, 0};
+  Match prev{0, 0, 0, 0};
   while (!s->failed) {
     if (!s->inEnd && s->winLen - s->cur < kLookahead) Fill(s);
     if (s->cur >= s->winLen) break;
     Match m = FindMatch(s);
     Insert(s, s->cur);
     if (pending) {
-      // A literal here and the new match, against the pending match: the cheaper per byte wins.
-      if (m.len > 0 && (s->litCost + MatchCost(s, m.len, m.dist)) * prev.len <
-                           MatchCost(s, prev.len, prev.dist) * (m.len + 1)) {
+      // A literal for the byte before and the new match, against the pending match.
+      if (WaitPays(s, s->window[s->cur - 1], prev, m)) {
         EmitLiteral(s, s->window[s->cur - 1]);
         prev = m;
         s->cur++;
@@ -271,7 +321,7 @@
   s->type = *type;
   s->dictBits = dictBits;
   s->dictSize = *dictSize;
-  s->litCost = 9;  // coded literals vary; nine bits is near their average on text as well
+  SetLiteralCosts(s);
   s->out[0] = (BYTE)s->type;
   s->out[1] = (BYTE)dictBits;
   s->outLen = 2;
